The special carrier (`gimmick_carrier_special`) starts an engine sound when it is set up, but that sound is stopped only when the carrier blows up. If its end flag or end frame comes first, or its type data sets no blast at all, the carrier disappears and nothing asks for its engine to stop, so the sound can outlive the body that makes it. A special carrier that ends while its engine is running should stop the engine too. A carrier that has already blown up, or whose engine never started, should send no extra stop cue at its end.

The special carrier plays `gimmick_cue_engine` once, in step 0 of `gimmick_carrier_path_step`, just before `a.step` becomes 1. The matching `gimmick_cue_engine_stop` is played in the blast branch of `gimmick_carrier_run`, when the model is `gimmick_carrier_special`. The branch that ends the carrier plays `gimmick_cue_fire_stop` if `actor_burning` is set and then calls `gimmick_end`. It does nothing about the engine, so a carrier that ends before its blast leaves the engine cue without its stop.

This is an ordinary way for a carrier to end. The end branch is taken when the end flag is 1 or when the frame of camera slot 0 or 2 equals `end_frame`, and none of these tests asks whether the blast has happened. The type data also allows a `blast_time` of -1, which means never. The engine is probably a looping effect, since it has a separate stop cue just as the fire does, and the sound layer keeps track of which cue ends each loop. A one-shot sound would hardly need a stop.

I want one rule for when there is an engine to stop, used by both the blast and the end. The engine is running when the model is the special one, step 0 has been passed and `gimmick_blasted` is not set. All of that can be read from the actor, because `variant` holds the body model, so `stop_engine` needs no type data and no new field. A separate "engine on" flag would only repeat what `step` and `gimmick_blasted` already say, and it would need a free bit in a flags word that the shared actor code also uses.

The obvious alternative is to put the stop into `gimmick_end`, so that every caller gets it. I decide against that because other gimmick kinds and the path-driven set pieces call that function too, and they may use `step` and `variant` in their own ways. A sound test there would have to work out first which kind it is looking at. The end branch of the carrier already stops its own fire sound, so the engine belongs beside it.

Take a special carrier with a `blast_time` of -1 whose end flag becomes 1 while `step` is 1. Today `actor_burning` is clear, so the end branch plays no cue and calls `gimmick_end`, and the 0x423a9 started in step 0 is never answered. With `stop_engine` in that branch, 0x523a9 is played first and the carrier ends after it. The call has to come before `gimmick_end`, because `actor_kill` does not return when it is called inside a task walk.

Now take a special carrier that blows up and ends ten updates later, before the fire starts. The blast plays 0x523a9 today and still does, because the mark is set only after the cue. At the end the mark makes `stop_engine` return, so the engine cue is not sent twice. The same holds if the blast and the end fall in one update, since the blast is handled first. The order inside the blast branch therefore matters: setting `gimmick_blasted` before the call would silence the stop cue, which is worth a comment there.

A carrier can also meet its end condition in its very first update, while `step` is still 0. Its engine has not started, and a stop cue would be wrong, because the cue names a sound and not a carrier and could cut off the engine of another special carrier. The step test covers this. Two special carriers running at once still share one stop cue, but the blast already behaves that way. The path-driven set pieces share `gimmick_carrier_path_step` and end their actors themselves, so whether they ever use the special model still has to be checked.

A test should record the cues and pin down four cases: a special carrier ended before any blast plays the engine stop exactly once; one ended after its blast plays it only at the blast; one ended in its first update plays neither engine cue; and a carrier with another model never plays the engine stop. A burning carrier should still play `gimmick_cue_fire_stop` when it ends.

@@ -1,6 +1,7 @@
 // Gimmick kind 1: a body on a camera path that riders stand on (g_rider_carrier, a checked
 // reference cleared when the carrier ends). It may blow up at a set time and burn at its blast
-// place from 20 frames later until it ends.
+// place from 20 frames later until it ends. The special carrier's engine sounds from its set-up
+// until the blast, or until its end when that comes first.
 #include "actor_record.h"
 #include "actor_registry.h"
 #include "actor_toolbox.h"
@@ -95,6 +96,15 @@
     matrix_pop(1);
 }
 
+// Stops the special carrier's engine if it is running. It starts in step 0, so before that there
+// is none to stop, and a blasted carrier's engine was stopped by the blast. The cue names the
+// sound and not the carrier: one sent without need could silence another special carrier.
+void stop_engine(const actor& a) {
+    if (a.variant != s32(gimmick_carrier_special)) return;
+    if (a.step == 0 || (a.flags & gimmick_blasted)) return;
+    sound_play_cue(gimmick_cue_engine_stop);
+}
+
 } // namespace
 
 // Clears the rider reference just when it names this actor, so ending some other gimmick leaves
@@ -126,6 +136,8 @@
         // frame 120 the time starts at 119 and the first pose is for 120.
         carrier_time(a) = f32(g_camera_path_frame - 1);
         carrier_end_time(a) = d.end_time;
+        // Started once, here. gimmick_carrier_run stops it at the blast or at the end; any other
+        // caller of this step has to stop it itself.
         if (d.model == gimmick_carrier_special) sound_play_cue(gimmick_cue_engine);
         a.step = 1;
     }
@@ -176,11 +188,12 @@
         p.angle_y = d.blast_angles[1];
         p.angle_z = d.blast_angles[2];
         if (d.model == gimmick_carrier_special) {
-            sound_play_cue(gimmick_cue_engine_stop);
+            stop_engine(a);
             effect_spawn_impact_at(p, 69, 2, u32(-1));
         } else {
             effect_spawn_impact_at(p, 68, 0, u32(-1));
         }
+        // Marked only now: stop_engine takes the engine of a blasted carrier as stopped already.
         a.flags |= gimmick_blasted;
         a.timer2 = 0;
     }
@@ -197,6 +210,10 @@
     // Checked before the step and the draw, so an ending carrier is neither moved nor registered
     // again. The frame tests are equalities on camera slots 0 and 2.
     if (set_piece_flag(d.end_flag) == 1 || g_camera_slots[0].frame == d.end_frame || g_camera_slots[2].frame == d.end_frame) {
+        // Both sounds are stopped before the end, which does not return inside a task walk. At
+        // most one of them is running: the fire starts only after the blast, which has stopped
+        // the engine.
+        stop_engine(a);
         if (a.flags & actor_burning) sound_play_cue(gimmick_cue_fire_stop);
         gimmick_end(a);
         return;
